The fork tests for the files a host's module keeps check an object's value in three places, each spelled differently, and each reports a failure differently. The child only says that an object was "not read right", without the return value or the bytes it got. The host's checks show those but not which object was read. Both processes that search by label also repeat the same search for a single match. Please make these checks read the same way and name the object and the cause when they fail. Every check must remain as strict as it is.

The same question, whether an object reads as the value made for its label, is asked three times here. The host asks it in its two rounds of reads before the fork, the child asks it after starting the module afresh, and the host asks it again once the child has ended. Each place calls `kept::value_of` and compares the result with `value_of_label(label)`, but each place writes that out for itself, so a change to the check has to be made three times.

The copies also differ in what they say on failure. The host's two loops use gtest assertions on the return value and then on the bytes, so a failure shows those two things but never the label from the loop. The child cannot use gtest's output, since its result travels as a string, and it folds three conditions into one `if` whose only text is `label + " not read right"`. A missing object, a failing `C_GetAttributeValue` and a wrong value all look alike there, although they point to different faults in the module.

Take the object labelled `object 1`, whose value is the ASCII bytes of `the value of object 1`, and suppose that the child's read returns 0x82. Today the child reports `object 1 not read right`. In the host's last loop the same return value gives two failures, one for 130 against `CKR_OK` and one for an empty `got` against the expected bytes, and neither names the object. With one shared check, both sides say `object 1: C_GetAttributeValue: 0x82`.

A read that succeeds with the wrong bytes takes the other branch. If the value comes back as the single byte 0x00, the text becomes `object 1: another value, 00`. I print the bytes through `hex`, which the tests' support header already declares for `Bytes`. The child's result therefore keeps the detail that gtest gives the host today, and it stays readable when the value holds unprintable bytes.

I make the shared check return a string, empty when all is right, because that is the form the child's code already uses for `kept::open_user_session` and `held_of_parent`. A helper built on gtest assertions would suit the host, but in a forked child its failures would not reach the string that the child sends back. With a string, the host simply compares against `""` and chooses the assertion itself: `ASSERT_EQ` in the reads before the fork, so that a bad start still stops there, and `EXPECT_EQ` after the child, so that the loop still goes on to the remaining objects.

The search by label has the same shape of duplication. The destroyer looks for the key and demands exactly one match, and the child does the same for every object it reads. I give both one `find_one`, which keeps the condition `found.size() != 1` as it is and hands back the handle. Its text holds the label, the number of matches and the return value of the search. If no match comes back from a successful search for `object 2`, the child says `object 2: 0 found, not 1 (0x0)`, where today it gives the same words as for a bad value.

For the destroyer this replaces `the key not found: 0x0` with `key, destroyed: 0 found, not 1 (0x0)`. The old wording is also misleading when two keys match, because the condition fails for two as well as for none. I do not make the helper reject a failing return value when one match did come back, since neither place does so now and this work is not meant to alter what counts as a failure. The return value appears in the text only.

The later search for the destroyed key stays as it stands in the child. It expects no match at all, so a helper that insists on one match would have to be turned inside out to serve it. That search still needs its own `rv`, which is declared just after the loop and no longer has to carry the result of `C_Finalize` as well.

The plain calls to the module follow one more repeated pattern: the return value is compared with `CKR_OK`, and the name of the call is joined to `kept::rv_text(rv)`. `C_Initialize` and `C_Finalize` do so in both the destroyer and the child, and `C_DestroyObject` does so once. `failure_of` puts the comparison and the text together, so those reports keep their exact wording, such as `C_Finalize: 0x5`. It can be a free function because it needs nothing from the fixture, while the two object helpers are members because they use `p11`.

`held_of_parent` formats each descriptor by hand as a new line, two spaces, the number, an arrow and the target. `kept::shown` already produces exactly that for a vector of links. Collecting the offending links in a vector and passing it on separates the choice of links from their printing. The condition with `any`, `kept::deleted` and `kept::same_open_file` stays untouched, and the child's text is the same to the character, including the empty result when nothing is held.

The order of steps in the child matters more than the number of lines, so I do not fold starting the module and opening the session into a common helper. The destroyer could use one, but the child looks at its descriptors directly after `C_Initialize` and before it opens a session. Hiding both calls behind one name would either lose that look or need a flag. The comment on the child also needs mending: it says that the function returns what the child holds, while the function returns failed calls and bad reads too.

No new test case is needed, because the existing parameterised cases go through all the shared code. What they should still pin down is that the host reads every object right before and after the child, that the destroyer removes exactly one key, and that the child checks its descriptors at the same points as before. To see the new text for a wrong value, it is enough to spoil one expected value locally once the reads before the fork are done, and check that both sides name the object and show its bytes.

@@ -41,6 +41,11 @@
 std::string label_of(int i) { return "object " + std::to_string(i); }
 Bytes value_of_label(const std::string& label) { return ascii("the value of " + label); }
 
+// "" when `call` returned CKR_OK; otherwise its name and what it returned.
+std::string failure_of(const char* call, CK_RV rv) {
+  return rv == CKR_OK ? "" : std::string(call) + ": " + kept::rv_text(rv);
+}
+
 class KeptOfAParent : public P11Test, public ::testing::WithParamInterface<std::tuple<ChildKind, ProcessPath>> {
  protected:
   void SetUp() override {
@@ -77,11 +82,7 @@
     CK_OBJECT_HANDLE key = 0;
     ASSERT_EQ(p11->C_GenerateKey(s_, &gen, tmpl, 6, &key), CKR_OK);
     for (int round = 0; round < 2; ++round) {
-      for (const auto& [label, h] : objects_) {
-        Bytes got;
-        ASSERT_EQ(kept::value_of(p11, s_, h, &got), CKR_OK);
-        ASSERT_EQ(got, value_of_label(label));
-      }
+      for (const auto& [label, h] : objects_) ASSERT_EQ(misread(s_, h, label), "");
       CK_MECHANISM ecb{CKM_AES_ECB, nullptr, 0};
       CK_BYTE block[16] = {}, out[16] = {};
       CK_ULONG n = sizeof out;
@@ -89,15 +90,13 @@
       ASSERT_EQ(p11->C_Encrypt(s_, block, sizeof block, out, &n), CKR_OK);
     }
     HostChild destroyer([&](HostChild&) -> std::string {
-      if (const CK_RV rv = p11->C_Initialize(nullptr); rv != CKR_OK) return "C_Initialize: " + kept::rv_text(rv);
+      if (std::string e = failure_of("C_Initialize", p11->C_Initialize(nullptr)); !e.empty()) return e;
       CK_SESSION_HANDLE s = 0;
       if (std::string e = kept::open_user_session(p11, 0, &s); !e.empty()) return e;
-      CK_RV rv = CKR_OK;
-      const std::vector<CK_OBJECT_HANDLE> found = kept::find(p11, s, kKeyLabel, &rv);
-      if (found.size() != 1) return "the key not found: " + kept::rv_text(rv);
-      if ((rv = p11->C_DestroyObject(s, found[0])) != CKR_OK) return "C_DestroyObject: " + kept::rv_text(rv);
-      rv = p11->C_Finalize(nullptr);
-      return rv == CKR_OK ? "" : "C_Finalize: " + kept::rv_text(rv);
+      CK_OBJECT_HANDLE doomed = 0;
+      if (std::string e = find_one(s, kKeyLabel, &doomed); !e.empty()) return e;
+      if (std::string e = failure_of("C_DestroyObject", p11->C_DestroyObject(s, doomed)); !e.empty()) return e;
+      return failure_of("C_Finalize", p11->C_Finalize(nullptr));
     });
     const HostChild::End end = destroyer.finish();
     ASSERT_FALSE(end.hung);
@@ -107,18 +106,39 @@
   // In the child: what it holds of the HSM's folders that is its parent's
   // ("": nothing). With `any`, whatever it holds there.
   std::string held_of_parent(const char* when, bool any) {
-    std::string out;
+    std::vector<kept::Link> held;
     for (const kept::Link& l : kept::links_into_hsm(work_)) {
       const auto p = parents_.find(l.fd);
       if (any || kept::deleted(l) ||
           (p != parents_.end() && kept::same_open_file(l.fd, getppid(), p->first))) {
-        out += "\n  " + std::to_string(l.fd) + " -> " + l.target;
+        held.push_back(l);
       }
     }
-    return out.empty() ? "" : std::string(when) + ", the child holds:" + out;
-  }
-
-  // The child: checks its descriptors at each step; "" or what it holds.
+    return held.empty() ? "" : std::string(when) + ", the child holds:" + kept::shown(held);
+  }
+
+  // Reads object `h` in session `s`: "" when it has the value made for
+  // `label`, or what is wrong.
+  std::string misread(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h, const std::string& label) {
+    Bytes got;
+    const CK_RV rv = kept::value_of(p11, s, h, &got);
+    if (rv != CKR_OK) return label + ": " + failure_of("C_GetAttributeValue", rv);
+    return got == value_of_label(label) ? "" : label + ": another value, " + hex(got);
+  }
+
+  // The one object `label` finds in session `s`, put in `h`; "" or what the
+  // search gave instead.
+  std::string find_one(CK_SESSION_HANDLE s, const std::string& label, CK_OBJECT_HANDLE* h) {
+    CK_RV rv = CKR_OK;
+    const std::vector<CK_OBJECT_HANDLE> found = kept::find(p11, s, label, &rv);
+    if (found.size() != 1) {
+      return label + ": " + std::to_string(found.size()) + " found, not 1 (" + kept::rv_text(rv) + ")";
+    }
+    *h = found[0];
+    return "";
+  }
+
+  // The child: checks its descriptors at each step; "" or what went wrong.
   std::string child(FirstCall first) {
     // A child of fork() holds none from its start; one made without the
     // fork handlers may, until its first call.
@@ -132,22 +152,19 @@
       if (rv != CKR_CRYPTOKI_NOT_INITIALIZED) return "its first call served: " + kept::rv_text(rv);
       if (std::string e = held_of_parent("after its first call", true); !e.empty()) return e;
     }
-    if (const CK_RV rv = p11->C_Initialize(nullptr); rv != CKR_OK) return "C_Initialize: " + kept::rv_text(rv);
+    if (std::string e = failure_of("C_Initialize", p11->C_Initialize(nullptr)); !e.empty()) return e;
     if (std::string e = held_of_parent("after C_Initialize", false); !e.empty()) return e;
     CK_SESSION_HANDLE s = 0;
     if (std::string e = kept::open_user_session(p11, 0, &s); !e.empty()) return e;
     for (const auto& [label, parents_handle] : objects_) {
-      CK_RV rv = CKR_OK;
-      const std::vector<CK_OBJECT_HANDLE> found = kept::find(p11, s, label, &rv);
-      Bytes got;
-      if (found.size() != 1 || kept::value_of(p11, s, found[0], &got) != CKR_OK || got != value_of_label(label)) {
-        return label + " not read right";
-      }
+      CK_OBJECT_HANDLE h = 0;
+      if (std::string e = find_one(s, label, &h); !e.empty()) return e;
+      if (std::string e = misread(s, h, label); !e.empty()) return e;
     }
     CK_RV rv = CKR_OK;
     if (!kept::find(p11, s, kKeyLabel, &rv).empty()) return "the destroyed key found";
     if (std::string e = held_of_parent("after its reads", false); !e.empty()) return e;
-    if ((rv = p11->C_Finalize(nullptr)) != CKR_OK) return "C_Finalize: " + kept::rv_text(rv);
+    if (std::string e = failure_of("C_Finalize", p11->C_Finalize(nullptr)); !e.empty()) return e;
     return held_of_parent("after C_Finalize", true);
   }
 
@@ -209,11 +226,7 @@
 
   // The host goes on with what it kept: its reads right, and the destroyed
   // key's file let go of at its next call on the token.
-  for (const auto& [label, h] : objects_) {
-    Bytes got;
-    EXPECT_EQ(kept::value_of(p11, s_, h, &got), CKR_OK);
-    EXPECT_EQ(got, value_of_label(label));
-  }
+  for (const auto& [label, h] : objects_) EXPECT_EQ(misread(s_, h, label), "");
   for (const kept::Link& l : kept::links_into_hsm(work_)) EXPECT_FALSE(kept::deleted(l)) << l.fd << " -> " << l.target;
 }
 
